The reclassification tests leave parts of learning unpinned. No test starts from a member that is still pending, although one test's name promises it. The rollback test covers only a word joining a known category, so a failed promotion or invention could leave rows behind unnoticed. Please cover these cases, a new word that stands in the first text, and invention when one side offers two candidate words. The encrypted test also carries its own copy of the conflict helper. It should share the fixture's helpers, and a refused reclassification should be checked on an encrypted database too.

Reclassifying a conflict can teach the store in three ways: promotion confirms two members of one category, extension adds one new word to a known category, and invention creates a provisional category for a recurring pair. The header of the function states conditions for each way and promises that learning, the conflict's new kind and the log entry commit together or not at all. I want the tests to pin more of those conditions than they do now, without changing anything in the engine.

The first gap shows in a test name. PromotionLiftsAPendingSourceToConfirmed begins by learning a member with the source "my_tool", and its own comment says that this source has rank 2 and the member is active. Nothing in that setup is pending. According to the store's header, only a member written with "llm_suggested" is pending, and such a member is listed but not found. The name therefore describes a case that the test does not set up.

I rename that test to what it does and put a real pending case in front of it. Learning "possumdb" with confidence 0.7 and the default source gives a row of "llm_suggested", "pending" and "0.700000", and find_member_category returns nothing for it. Reclassifying a conflict between a seeded member and "Possumdb" should then leave "user_confirmed", "active" and "1.000000". The member count should read 81 afterwards, because the 80 seeded rows gain one suggested row and that row is overwritten, not duplicated.

I leave one thing out of the pending test on purpose. The result carries an is_new flag for each learned member, and the documentation does not say plainly what it holds when a pending row is overwritten. An expectation there would be a guess. The stored row, the lookup and the row count all follow from the documented rules, so the test rests on those.

The second gap is direction. In the rollback test and in the encrypted test, the extension conflict names the seeded member in the first text and the unknown word in the second, and the table of extension cases probably does the same. The documentation speaks of one side and the other side, so the rule is symmetric. Code that looked for a candidate only among the words of the second text could pass those conflicts unnoticed.

The new case swaps the texts. With "orders live in Quokkadb" first and the seeded name second, I expect a single learned member, quokkadb in "databases", marked as new, and no created category. The logged lists must follow the sides, so "diff_a" holds quokkadb and "diff_b" holds postgresql. A second conflict puts two unknown words in the first text and must teach nothing, which leaves the member count at 81.

The third gap is the limit on invention. A category is invented only when each side has exactly one meaningful word, and counting alone does not express that. I use "we picked quokka wombat" against "we picked numbat" three times. The count for quokka and numbat rises to 1, 2 and 3, yet no call may create a category, because the first side offers two words. After the loop the store must still hold 8 categories.

The same test then reclassifies "just quokka" against "just numbat". The pair already stands in three earlier entries, and now each side has one word, so this call creates "learned_quokka_numbat" at once. That final step matters because it shows that the earlier refusals come from the candidate rule. Without it, a store that simply failed to recognise the pair would pass the loop as well.

The fourth gap is rollback. AFailureLeavesNothingBehind installs a trigger that refuses the change of conflict_type, and its only conflict is an extension. Promotion updates existing rows and invention inserts a category, so both write different things from an extension. A member count says nothing about a confidence that was raised and not restored, so promotion needs a comparison of the rows themselves.

For that reason the new rollback test compares the whole "databases" listing before and after the refusal, using the equality that SubstitutionMember already has. For invention it first records one successful sighting of alpha and beta, so that the refused call is the second sighting and would otherwise create the category. Afterwards there must still be 8 categories, one counted sighting and no log entry for either refused conflict.

I also drop the trigger and repeat the invention. It must create "learned_alpha_beta", which proves that the refused call really was ready to invent. Otherwise the assertions about unchanged counts could hold simply because the pair never qualified. Several tests now need the trigger, so its SQL moves into the fixture, together with the explanation that RAISE(ABORT) undoes only the failing statement.

The encrypted test is the awkward one structurally. It is a plain TEST with a local conflict lambda, and a comment explains that the fixture opens an unencrypted database. The lambda repeats the numbering and the insert statement of the fixture. The only real difference is the call that opens the database, so a fixture derived from ReclassifyTest that overrides SetUp is enough. The lambda's rows start as 'open', but the documentation says that the status plays no part in reclassification.

I considered running every test over both kinds of database with a parameterised fixture. That does not fit well, because an encrypted database names invented categories from keyed forms and logs additional fields, so many expected values would need branches. A derived fixture keeps each expectation literal. The existing checks of the encrypted test remain as they are and merely reach the database through the fixture's member.

With the helpers shared, an encrypted rollback case is cheap. It puts the unknown word in the first text, refuses the call, and expects the word to have no category and the conflict to have no entry. When the trigger is gone, the same conflict must teach quokkadb as a new member of "databases". This exercises the keyed form through a failure and a retry. I do not check the opened word lists on an encrypted database, because how the sealed payload opens still has to be checked.

@@ -78,6 +78,21 @@
     return {};
   }
 
+  // Installs a trigger that makes the change of conflict_type fail. RAISE(ABORT) undoes only the
+  // failing statement, so other writes of the same call vanish only if the whole transaction
+  // rolls back.
+  void refuse_reclassify() {
+    db_->write([](Connection& c) {
+      c.exec(
+          "CREATE TRIGGER refuse_reclassify BEFORE UPDATE OF conflict_type ON conflicts BEGIN "
+          "SELECT RAISE(ABORT, 'refused'); END;");
+    });
+  }
+  // Removes that trigger, so that a refused call can be repeated.
+  void allow_reclassify() {
+    db_->write([](Connection& c) { c.exec("DROP TRIGGER refuse_reclassify"); });
+  }
+
   std::shared_ptr<VexlorDB> db_;
   int next_ = 0;
 };
@@ -117,7 +132,24 @@
                 R"("new_type":"preference","old_type":"minor"})");
 }
 
-TEST_F(ReclassifyTest, PromotionLiftsAPendingSourceToConfirmed) {
+// A suggested member is listed but not found, so its word counts as uncategorised. Reclassifying
+// it against a known member overwrites the pending row instead of adding a second one.
+TEST_F(ReclassifyTest, ReclassifyingActivatesAPendingMember) {
+  const SubmittedMember suggested[] = {{"possumdb", 0.7}};
+  learn_category_members(*db_, "databases", suggested);  // the default source, llm_suggested
+  EXPECT_EQ(member_row("databases", "possumdb"),
+            (std::vector<std::string>{"llm_suggested", "pending", "0.700000"}));
+  EXPECT_EQ(find_member_category(*db_, "possumdb"), std::nullopt);
+
+  reclassify_conflict(*db_, conflict("stored in PostgreSQL", "stored in Possumdb"), "preference");
+  EXPECT_EQ(member_row("databases", "possumdb"),
+            (std::vector<std::string>{"user_confirmed", "active", "1.000000"}));
+  EXPECT_EQ(find_member_category(*db_, "possumdb"), find_member_category(*db_, "postgresql"));
+  // The 80 seeded members plus possumdb, once.
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM substitution_members"), 81);
+}
+
+TEST_F(ReclassifyTest, PromotionKeepsTheSourcesOfHostMembers) {
   const SubmittedMember guess[] = {{"duckdb", 0.9}};
   learn_category_members(*db_, "databases", guess, "my_tool");  // rank 2, active
   // "custom" ranks 2 like "my_tool", so this member is active too. Its confidence of 0.4 is below
@@ -169,6 +201,23 @@
   EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM substitution_members"), 81);
 }
 
+// The unknown word may stand in the first text as well; the same rules hold there.
+TEST_F(ReclassifyTest, ExtensionTakesTheCandidateFromTheFirstText) {
+  const std::string id = conflict("orders live in Quokkadb", "orders live in PostgreSQL");
+  const ReclassifyResult result = reclassify_conflict(*db_, id, "preference");
+  EXPECT_EQ(result.learned_members,
+            (std::vector<LearnedMember>{{"quokkadb", "databases", true}}));
+  EXPECT_EQ(result.category_created, std::nullopt);
+  // The logged lists follow the sides, not which word was known.
+  EXPECT_EQ(entry(id)["diff_a"], nlohmann::json::array({"quokkadb"}));
+  EXPECT_EQ(entry(id)["diff_b"], nlohmann::json::array({"postgresql"}));
+
+  // Two candidates are one too many on this side too.
+  const std::string two = conflict("orders live in Emudb Wombatdb", "orders live in PostgreSQL");
+  EXPECT_TRUE(reclassify_conflict(*db_, two, "preference").learned_members.empty());
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM substitution_members"), 81);
+}
+
 // Neither word belongs to a category at first. One sighting is only logged; the second, found by
 // counting earlier log entries, creates a provisional category that holds both.
 TEST_F(ReclassifyTest, InventionAfterTheSecondSighting) {
@@ -207,6 +256,23 @@
   EXPECT_EQ(reclassify_conflict(*db_, conflict("delta wins", "gamma wins"), "minor")
                 .category_created,
             "learned_delta_gamma");
+}
+
+// A recurring pair is not enough: while one side offers two words, nothing is invented.
+TEST_F(ReclassifyTest, InventionNeedsOneCandidateOnEachSide) {
+  for (int sighting = 1; sighting <= 3; ++sighting) {
+    SCOPED_TRACE(sighting);
+    const std::string id = conflict("we picked quokka wombat", "we picked numbat");
+    const ReclassifyResult result = reclassify_conflict(*db_, id, "preference");
+    EXPECT_TRUE(result.learned_members.empty());
+    EXPECT_EQ(result.category_created, std::nullopt);
+    EXPECT_EQ(count_reclassify_pair_occurrences(*db_, "quokka", "numbat"), sighting);
+  }
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM substitution_categories"), 8);
+  // Those sightings still count once each side is down to one word.
+  EXPECT_EQ(reclassify_conflict(*db_, conflict("just quokka", "just numbat"), "preference")
+                .category_created,
+            "learned_quokka_numbat");
 }
 
 // A word counts only when it equals a logged word exactly: "go" is not found inside "google" or
@@ -273,13 +339,7 @@
 
 TEST_F(ReclassifyTest, AFailureLeavesNothingBehind) {
   const std::string id = conflict("orders live in PostgreSQL", "orders live in Quokkadb");
-  // The trigger makes the change of conflict_type fail. RAISE(ABORT) undoes only the failing
-  // statement, so other writes of the same call vanish only if the whole transaction rolls back.
-  db_->write([&](Connection& c) {
-    c.exec(
-        "CREATE TRIGGER refuse_reclassify BEFORE UPDATE OF conflict_type ON conflicts BEGIN "
-        "SELECT RAISE(ABORT, 'refused'); END;");
-  });
+  refuse_reclassify();
   const int64_t entries = query_int(*db_, "SELECT COUNT(*) FROM oplog");
   EXPECT_NE(error_text([&] { reclassify_conflict(*db_, id, "preference"); }).find("refused"),
             std::string::npos);
@@ -289,35 +349,61 @@
   EXPECT_EQ(get_conflict(*db_, id)->conflict_type, "minor");
 }
 
+// Promotion changes existing rows and invention adds a category; a failure undoes both.
+TEST_F(ReclassifyTest, AFailureUndoesPromotionAndInvention) {
+  const std::string promoting = conflict("uses PostgreSQL", "uses MySQL");
+  const std::string inventing = conflict("alpha wins", "beta wins");
+  // The first sighting succeeds, so the refused call would be the one to invent the category.
+  reclassify_conflict(*db_, conflict("we picked alpha", "we picked beta"), "minor");
+  const std::vector<SubstitutionMember> before = substitution_members(*db_, "databases");
+  refuse_reclassify();
+  for (const std::string& id : {promoting, inventing}) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(error_text([&] { reclassify_conflict(*db_, id, "preference"); }).find("refused"),
+              std::string::npos);
+    EXPECT_EQ(get_conflict(*db_, id)->conflict_type, "minor");
+    EXPECT_TRUE(entry(id).is_null());
+  }
+  EXPECT_EQ(substitution_members(*db_, "databases"), before);
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM substitution_categories"), 8);
+  EXPECT_EQ(count_reclassify_pair_occurrences(*db_, "alpha", "beta"), 1);
+
+  allow_reclassify();
+  EXPECT_EQ(reclassify_conflict(*db_, inventing, "preference").category_created,
+            "learned_alpha_beta");
+}
+
+// The same helpers over an encrypted database.
+class ReclassifyEncryptedTest : public ReclassifyTest {
+ protected:
+  void SetUp() override {
+    db_ = VexlorDB::open_encrypted(":memory:", 8, std::vector<uint8_t>(32, 5));
+  }
+};
+
+TEST_F(ReclassifyEncryptedTest, AFailureLeavesNothingBehind) {
+  const std::string id = conflict("orders live in Quokkadb", "orders live in PostgreSQL");
+  refuse_reclassify();
+  EXPECT_NE(error_text([&] { reclassify_conflict(*db_, id, "preference"); }).find("refused"),
+            std::string::npos);
+  EXPECT_EQ(find_member_category(*db_, "quokkadb"), std::nullopt);
+  EXPECT_TRUE(entry(id).is_null());
+
+  allow_reclassify();
+  EXPECT_EQ(reclassify_conflict(*db_, id, "preference").learned_members,
+            (std::vector<LearnedMember>{{"quokkadb", "databases", true}}));
+}
+
 // On an encrypted database the memories' words reach neither the category
 // tables nor the log in the clear, and learning works the same.
-TEST(ReclassifyEncryptedTest, LearnedWordsStaySealed) {
-  auto db = VexlorDB::open_encrypted(":memory:", 8, std::vector<uint8_t>(32, 5));
-  int n = 0;
-  // The fixture opens a plain database, so this test needs its own helper with the same numbering
-  // scheme.
-  const auto conflict = [&](const std::string& text_a, const std::string& text_b) {
-    const std::string a = str_cat("m", n++), b = str_cat("m", n++);
-    store_memory(*db, {.rid = a, .text = text_a});
-    store_memory(*db, {.rid = b, .text = text_b});
-    const std::string id = str_cat("c", n++);
-    db->write([&](Connection& c) {
-      c.execute(
-          "INSERT INTO conflicts (conflict_id, conflict_type, priority, status, memory_a, "
-          "memory_b, detected_at, detected_by, detection_reason, hlc, origin_actor) VALUES "
-          "(?1, 'minor', 'low', 'open', ?2, ?3, 1.0, 'a', 'why', x'00', 'a')",
-          id, a, b);
-    });
-    return id;
-  };
-
+TEST_F(ReclassifyEncryptedTest, LearnedWordsStaySealed) {
   const ReclassifyResult extended =
-      reclassify_conflict(*db, conflict("orders in PostgreSQL", "orders in Quokkadb"), "minor");
+      reclassify_conflict(*db_, conflict("orders in PostgreSQL", "orders in Quokkadb"), "minor");
   EXPECT_EQ(extended.learned_members,
             (std::vector<LearnedMember>{{"quokkadb", "databases", true}}));
-  reclassify_conflict(*db, conflict("team zebrafish", "team axolotl"), "minor");
+  reclassify_conflict(*db_, conflict("team zebrafish", "team axolotl"), "minor");
   const ReclassifyResult invented =
-      reclassify_conflict(*db, conflict("zebrafish lab", "axolotl lab"), "minor");
+      reclassify_conflict(*db_, conflict("zebrafish lab", "axolotl lab"), "minor");
   // Asserted rather than expected, because the following lines dereference the optional.
   ASSERT_TRUE(invented.category_created);
   EXPECT_TRUE(invented.category_created->starts_with("learned_"));
@@ -325,27 +411,27 @@
   // spell out its words.
   EXPECT_EQ(invented.category_created->find("zebrafish"), std::string::npos);
   EXPECT_EQ(invented.learned_members.size(), 2u);
-  EXPECT_EQ(count_reclassify_pair_occurrences(*db, "zebrafish", "axolotl"), 2);
+  EXPECT_EQ(count_reclassify_pair_occurrences(*db_, "zebrafish", "axolotl"), 2);
 
   // "orders" is a word both texts share and is never learned. It checks that ordinary memory text
   // stays out of the log as well.
   for (const char* word : {"quokkadb", "zebrafish", "axolotl", "orders"}) {
     SCOPED_TRACE(word);
     const std::string w = word;
-    EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM substitution_members WHERE instr(lower("
-                             "token_normalized || token_display), '" + w + "') > 0"),
+    EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM substitution_members WHERE instr(lower("
+                              "token_normalized || token_display), '" + w + "') > 0"),
               0);
-    EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM substitution_categories WHERE instr(name, '" +
-                                 w + "') > 0"),
+    EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM substitution_categories WHERE instr(name, '" +
+                                  w + "') > 0"),
               0);
-    EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM oplog WHERE instr(lower(payload), '" + w +
-                                 "') > 0"),
+    EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM oplog WHERE instr(lower(payload), '" + w +
+                                  "') > 0"),
               0);
   }
   // Listed and found in plain form; a third sighting confirms by promotion.
-  EXPECT_EQ(find_member_category(*db, "quokkadb"), (CategoryRef{"seed_databases", "databases"}));
+  EXPECT_EQ(find_member_category(*db_, "quokkadb"), (CategoryRef{"seed_databases", "databases"}));
   const std::vector<SubstitutionMember> learned =
-      substitution_members(*db, *invented.category_created);
+      substitution_members(*db_, *invented.category_created);
   ASSERT_EQ(learned.size(), 2u);
   // Members of equal confidence are listed by their stored keyed token, so either word may come
   // first. This picks whichever is not "axolotl".
@@ -353,7 +439,7 @@
                                                      : learned[0].token_normalized,
             "zebrafish");
   const ReclassifyResult third =
-      reclassify_conflict(*db, conflict("zebrafish tank", "axolotl tank"), "minor");
+      reclassify_conflict(*db_, conflict("zebrafish tank", "axolotl tank"), "minor");
   EXPECT_EQ(third.learned_members,
             (std::vector<LearnedMember>{{"zebrafish", *invented.category_created, false},
                                         {"axolotl", *invented.category_created, false}}));
